When a server is stopped and started again, its saved instant replays survive from the previous session. The frame counter goes back to 0, so a saved slot can offer recorded frames whose numbers belong to a world that no longer exists.

Stopping the server should also empty its saved instant replay slots while keeping their memory, so that the next session starts with nothing saved. A game that still wants a saved replay has to use it before the stop. The session's starting values, today listed separately for creation and stop, should also be kept in one place.

The stop path already treats old snapshots as a hazard. Its comment says that the frame counter restarts at 0, so snapshots left from the old session could be mistaken for frames of the new one. It then resets `rewind_snapshot` and each entry of `server->snapshots`, having reset `baseline_snapshot` a little earlier. The saved instant replays are also arrays of snapshots with frame numbers, and these resets leave them out.

The header describes a `brivane_saved_instant_replay` as a stretch of the server ring copied for a later instant replay, with its own `snapshots` array and `snapshot_count`. A client slot also has `instant_replay_slot_index`, the saved slot that is streamed to it. So a slot filled before a stop still has a positive `snapshot_count` after the next start, and probably nothing in the replay code can tell that its frames come from an earlier session.

Take a server with one saved slot that holds 20 snapshots, for frames 541 to 598 at 3 ticks per send. Under the present lines, a stop sets `server->frame` to 0 and empties the ring, but the slot keeps its count of 20 and all 20 snapshots. After a restart, the new session reaches frame 541 on its own and the slot offers another frame 541 from a different world. With the new lines, the same stop leaves the slot with a count of 0 and every snapshot in its array reset.

The second weakness is the one that lets an omission like this go unnoticed. The stop path carries a comment saying that its values repeat those set by `brivane_server_create`, and that a new session field has to be reset in both places. Eight of these resets stand in both functions, in a slightly different order, with only `reset_replay_chunk` shared. Since I am completing what a stop forgets, I want a single list of values and a single list of snapshots, so that the next field has one obvious home.

I therefore split the session state into two helpers. `reset_session_values` sets the plain fields: the tick accumulator, the baseline id, the frame, the newest snapshot index, the loading flag, the baseline request, the replay chunk and the rewound client. `reset_session_snapshots` empties the baseline snapshot, the rewind snapshot, the ring and the saved replays. One function cannot serve both callers, because creation sets its values straight after the zero fill, before any snapshot array exists.

The replay chunk moves into `reset_session_values`, because after this change that function would be the only caller of `reset_replay_chunk`. The two statements stay the same: a `memset` of the chunk and a `chunk_index` of -1. The ordering rule from the old comment still matters, since the flush needs the chunk, so I state it on the new helper. The stop path reaches the helper after the connection layer is destroyed, at the same point where it resets the chunk today.

I consider clearing the slots in `brivane_server_start` instead. That would also protect the new session, but it would leave a stopped server holding stale recordings, while the ring and the rewind snapshot are emptied at the stop. It would also divide the rule for what a session leaves behind between two functions. Freeing the slots is worse: the comment above the stop function promises that the memory allocated at creation is kept so that the same server can be started again.

The position inside the stop path matters. Game callbacks can run while clients are being disconnected, and one of them could save a replay at that moment. Clients may also still be watching a saved slot when the stop begins. I empty the slots after the loop that resets each client slot and after the players are reset. By then no client record names a slot as its replay source, and a replay saved during the disconnects is emptied with the rest.

`snapshot_count` in a slot and `snapshot_count` in the server are different quantities, and the loop must not confuse them. The header says that a slot has as many snapshots as the server ring, whereas the slot's own count probably says how many are in use. I reset the full array using the server's count and then the slot's count is simply 0. With a ring of 200 and a slot that uses 20, all 200 entries are reset, so nothing stale is left beyond the used part either.

A server configured without saved replays has a null `saved_instant_replays` pointer, as the header notes. The new helper returns at once in that case, so such a server does the same snapshot resets as before. A slot that was never filled already has a count of 0, and resetting its empty snapshots again does no harm. The cost of the new work is one `brivane_snapshot_reset` per entry of each slot's array, used or not, which is acceptable in a stop that already walks the whole ring.

`baseline_snapshot` moves slightly: it is now emptied together with the other snapshots, after the client and player slots instead of before them. The client reset in that loop works on the client's own fields and takes the baseline snapshot from nowhere, so I see no dependency on the old order. `stopping` stays at 1 until all of this is finished, because the helper runs before that flag is cleared.

`replay_writing_enabled` deliberately stays out of the shared values. Creation derives it from `write_replay_on_start`, while the stop path does not touch it today, so putting it in the common list would undo a choice that the game made during the session. I note this beside the helper, because a reader who finds one list for creation and stop may well wonder why this field is absent. `capture_file` also stays in creation, as the stop path closes an open capture through its own call.

Emptying an array of snapshots now happens for the ring, for each saved slot and for a client's views, so I give it a small helper, `reset_snapshots`, next to the one that shuts such an array down. The last loop of `brivane_server_client_info_reset` becomes a call to it with `client_snapshot_count`, and it resets exactly the same entries. No function that other files call changes its signature.

A test should create a server with at least one saved slot, start it, fill the slot, stop it, and then expect a slot count of 0 and the same `snapshots` pointer as before. It should start the server again and check that a new save into that slot works. A second case should save from a disconnect callback during the stop and expect an empty slot afterwards. A third should stop and restart a server with no saved slots, and check that the frame is 0, the baseline id is -1 and the chunk index is -1, as after creation.

@@ -9,6 +9,10 @@
 // in cannot pull the server apart under its own feet. A stop asked for by a callback inside
 // brivane_server_run is carried out by the run as soon as that callback returns; destroying the
 // server from such a callback is refused.
+//
+// A stop ends the session together with what was recorded in it, the saved instant replays
+// included. What a session begins with is written down once: reset_session_values for the plain
+// values, reset_session_snapshots for the snapshots.
 #include "brivane_server.h"
 
 #include "brivane_bitwriter.h"
@@ -103,6 +107,14 @@
         brivane_snapshot_shutdown(&(*snapshots)[i]);
     }
     brivane_free_and_clear(snapshots);
+}
+
+// Empties every snapshot of an array that init_snapshots filled completely. The memory stays, so
+// the array can be used again at once.
+void reset_snapshots(brivane_snapshot* snapshots, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        brivane_snapshot_reset(&snapshots[i]);
+    }
 }
 
 // Builds one client slot and needs client_snapshot_count to be set already. It stops at the first
@@ -345,11 +357,47 @@
     brivane_snapshot_shutdown(&server->baseline_snapshot);
 }
 
-// Creation and stop share this, so a restarted server begins with the same chunk state as a new
-// one. Stop calls it only after brivane_server_replay_flush, which still needs the chunk.
-void reset_replay_chunk(brivane_server* server) {
+// The plain values that a session begins with. Creation and stop share this, so a new session
+// field that must not survive a restart is reset here and nowhere else. Creation calls it before
+// any array exists, so it must not touch one; stop calls it only after
+// brivane_server_replay_flush, which still needs the chunk.
+//
+// replay_writing_enabled is left out on purpose: creation takes it from the configuration, and
+// what the game chose later stays in force across a restart.
+void reset_session_values(brivane_server* server) {
+    server->tick_accumulator = 0.0;
+    server->baseline_id = -1;
+    server->frame = brivane_frame_int{0};
+    server->latest_snapshot_index = 0;
+    server->loading = 0;
+    server->force_new_baseline = 0;
     memset(&server->replay_chunk, 0, sizeof(server->replay_chunk));
     server->replay_chunk.chunk_index = -1;
+    server->rewind_client_index = -1;
+}
+
+// Empties every saved instant replay slot and keeps its memory. No client may still be streaming
+// a slot when this runs.
+void reset_saved_instant_replays(brivane_server* server) {
+    // Null when the configuration asks for no saved replays.
+    if (!server->saved_instant_replays) {
+        return;
+    }
+    for (int32_t slot = 0; slot < server->shared_configuration.saved_instant_replays; ++slot) {
+        brivane_saved_instant_replay* saved_replay = &server->saved_instant_replays[slot];
+        saved_replay->snapshot_count = 0;
+        // The array is as long as the server's ring, whatever part of it the saved replay used.
+        reset_snapshots(saved_replay->snapshots, server->snapshot_count);
+    }
+}
+
+// Empties the snapshots that belong to the server itself; those of the clients are emptied by
+// brivane_server_client_info_reset. It needs a fully built server.
+void reset_session_snapshots(brivane_server* server) {
+    brivane_snapshot_reset(&server->baseline_snapshot);
+    brivane_snapshot_reset(&server->rewind_snapshot);
+    reset_snapshots(server->snapshots, server->snapshot_count);
+    reset_saved_instant_replays(server);
 }
 
 }  // namespace
@@ -409,15 +457,9 @@
     memset(static_cast<void*>(server), 0, sizeof(*server));
     server->shared_configuration = *shared_configuration;
     server->server_configuration = *server_configuration;
-    server->baseline_id = -1;
-    server->tick_accumulator = 0.0;
     server->capture_file = nullptr;
-    server->frame = brivane_frame_int{0};
-    server->latest_snapshot_index = 0;
-    server->loading = 0;
-    server->force_new_baseline = 0;
-    reset_replay_chunk(server);
-    server->rewind_client_index = -1;
+    // The first session begins with the same values as one that follows a stop.
+    reset_session_values(server);
     // Only the exact value 1 turns replay writing on; a 2, for example, leaves it off.
     server->replay_writing_enabled = server_configuration->write_replay_on_start == 1 ? 1 : 0;
     server->yojimbo_server = nullptr;
@@ -484,7 +526,8 @@
 }
 
 // Ends the session but keeps the memory allocated at creation, so the same server can be started
-// again. On a server that is not started it does nothing.
+// again. The saved instant replays end with the session: a game that still wants one has to use it
+// before the stop. On a server that is not started it does nothing.
 void brivane_server_stop(brivane_server* server) {
     BRIVANE_CHECK(server, );
     if (!server->yojimbo_server || server->stopping) {
@@ -518,17 +561,7 @@
     // This pointer doubles as the started flag, so from here on the server counts as stopped.
     server->yojimbo_server = nullptr;
 
-    // These values repeat the ones set by brivane_server_create. A new session field that must not
-    // survive a restart has to be reset in both places.
-    server->tick_accumulator = 0.0;
-    server->baseline_id = -1;
-    server->frame = brivane_frame_int{0};
-    server->latest_snapshot_index = 0;
-    server->loading = 0;
-    server->force_new_baseline = 0;
-    reset_replay_chunk(server);
-    server->rewind_client_index = -1;
-    brivane_snapshot_reset(&server->baseline_snapshot);
+    reset_session_values(server);
     // This covers every slot, connected or not. Slots already reset by their disconnect are simply
     // given the same values again.
     for (int32_t client_index = 0; client_index < configuration->max_clients; ++client_index) {
@@ -539,11 +572,10 @@
         brivane_server_player_info_reset(&server->player_info[player_index]);
     }
     // The frame counter restarts at 0, so snapshots left from the old session could be mistaken
-    // for frames of the new one with the same numbers.
-    brivane_snapshot_reset(&server->rewind_snapshot);
-    for (int32_t i = 0; i < server->snapshot_count; ++i) {
-        brivane_snapshot_reset(&server->snapshots[i]);
-    }
+    // for frames of the new one with the same numbers. That holds for the saved instant replays
+    // too. They are emptied only here, after the client slots: no client streams one any more, and
+    // a replay that a callback saved during the disconnects goes with the others.
+    reset_session_snapshots(server);
     server->stopping = 0;
 }
 
@@ -631,9 +663,7 @@
     for (int32_t pool = 0; pool < string_pool_count(server); ++pool) {
         client_info->known_string_counts[pool] = 1;
     }
-    for (int32_t i = 0; i < server->client_snapshot_count; ++i) {
-        brivane_snapshot_reset(&client_info->snapshots[i]);
-    }
+    reset_snapshots(client_info->snapshots, server->client_snapshot_count);
 }
 
 // Only clears the slot's own record: no callback is made and nothing else is told. A player who
